The four choices in the main menu all have a button that reads "Välj", and nothing in the menu ties a choice to a key that follows its place in the list. A user who works from the keyboard has to move the focus to the right "Välj" button, or learn a letter that says nothing about the choice. We want the digit keys 1 to 4 to pick the choices from the top down, exactly as a click on the button would. The menu should say on screen that these keys exist, and each button should tell its own digit.

The menu offers four lines, each a caption with a button beside it, and all four buttons carry the text "Välj". They are reached through their `clicked` signals, which the constructor connects to `openStandForm`, `openTreeForm`, `openPriceList` and `openTreeList`. The constructor gives each button an accessible name that says what it opens, but it sets up no key that follows the order of the lines.

The shared window class gives every button a mnemonic of its own, so a keyboard route does exist. With four identical texts, though, a mnemonic can only be some letter of "Välj", and no such letter says which line it belongs to. The position in the list is what the user actually sees, so a digit counted from the top is the natural key.

Take the key 3 as an example. Today the constructor ties no action to it, so pressing it in the menu opens nothing. With the new code `Qt::Key_0 + 3` gives `Qt::Key_3`, whose shortcut clicks `btnPrislista`, and that click runs `openPriceList`, just as the mouse does. The key 5 stays without an action, because the shortcuts are made one per choice and there are four choices.

The obvious tool is `QPushButton::setShortcut`, but I don't want it here. A button has a single shortcut, and the mnemonic in its text occupies it, so setting a digit would push the mnemonic out. If the text were set again afterwards, the digit would be lost instead. A separate `QShortcut` that belongs to the menu leaves the mnemonics alone, so both routes work side by side.

A `QShortcut` has window context by default, so it fires only while the menu is the active window. This matters because the work windows are probably full of number fields, where a typed 1 must remain a 1. The menu itself has one line edit, `txtPath`, and it is hidden, so the digits compete with no typing there.

The shortcut should go through `click()` on the button and not call the opening function directly. The button then remains the one place where the choice is made, and a disabled button would refuse the key as it refuses the mouse. Before the click I give the button the focus, so that the menu remembers the chosen line in the same way as after an ordinary click. I also turn auto-repeat off, so that a key held down makes one choice.

The digit has to agree with the row, and that is where the present shape of the constructor is awkward. The button, its accessible name, its caption and its connection sit in separate runs of statements, and a digit would add one more run to keep in step. I gather the four lines in one local table, `choices`, and take the digit from the position in it. The grid row comes from the same position, so line and key cannot drift apart if the order changes later. The table lives inside the constructor because it holds pointers to the opening functions, which are private to `MainMenu`.

The order in which the controls are created deserves care. Tab order follows creation order, and the shared code that hands out mnemonics probably walks the children in that order too. I therefore create the four buttons in one loop, then `btnAvsluta`, and the captions only when the grid is filled, which is the order of today. The object names, the captions, the accessible names and the grid rows 3 to 6 also keep their values, so anything that looks a control up by name still finds it.

A key that nobody knows about helps nobody. Each button gets the tool tip "Tangent 1" to "Tangent 4", and the same text as its accessible description, so a screen reader can mention the digit alongside the name. A tool tip needs a mouse, however, and the people who gain most here are not using one. So the menu also shows the line "Tryck 1–4 för att välja direkt", where the upper digit is filled in from the number of buttons.

That line goes into grid row 7, which today is only a gap with a minimum height of 8 between the last choice and "Avsluta". The label takes over as the separator, so the minimum height is no longer needed. It spans both columns and is centred, which keeps it from looking like a caption with a missing button. I leave the four captions without digits, because their texts are fixed and tests may well compare them. The window becomes a little taller, and since the outer layout has a fixed size constraint, it should follow its contents by itself.

I considered a digit for "Avsluta" as well, with 0 as the candidate. Escape already does what the close box does in every window, so leaving the menu has its key. On a numeric keypad the 0 also sits right below the 1, and a slip there would start to end the program. The digits therefore belong to the four choices and nothing else. The old remark about a screen reader not saying "Välj" three times also needs to say four, since there are four such buttons.

A test should show the menu, make it the active window, press each of the keys 1 to 4 and check that the factory is asked for the stand parameters, the tree parameters, the price list and the tree list respectively. It should also check that 5 leaves the menu on screen, that a click on each button still opens the same window as before, and that the tool tips carry the digits in order. Where the test platform cannot activate a window, emitting `activated` on the `QShortcut` children covers everything but the key delivery itself.

@@ -5,6 +5,7 @@
  * "Välj" button hides the menu and shows one window, and calculate sends the user on to the result
  * window. Quitting first asks every window made so far whether it may close, then emits avsluta,
  * which ends the event loop with status 0.
+ * The digit keys 1 to 4 press the "Välj" buttons from the top down.
  */
 #include "app/mainmenu.h"
 
@@ -16,11 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using FormLayout::button;
 using FormLayout::label;
+
+namespace {
+
+// Makes the key `digit` do what a click on `choose` does while the menu is the active window,
+// and lets the button tell its digit.
+void addDigitKey(QWidget *menu, QPushButton *choose, int digit) {
+    // Not QPushButton::setShortcut: that would take the place of the button's mnemonic.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), menu);
+    // A key held down chooses once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, choose, [choose] {
+        choose->setFocus(Qt::ShortcutFocusReason);
+        choose->click();
+    });
+    const QString hint = QStringLiteral("Tangent %1").arg(digit);
+    choose->setToolTip(hint);
+    choose->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 MainMenu::MainMenu(HomeDirectory home, WindowFactory factory, QWidget *parent)
     : WorkWindow(parent), m_home(std::move(home)), m_factory(std::move(factory)) {
@@ -41,16 +63,33 @@
         label(frame, "lblRubrik2", QStringLiteral("Värdering av enskilda träd i naturkultur"));
     rubrik2->setAlignment(Qt::AlignCenter);
 
-    auto *btnParam1 = button(frame, "btnParam1", QStringLiteral("Välj"));
-    auto *btnParam2 = button(frame, "btnParam2", QStringLiteral("Välj"));
-    auto *btnPrislista = button(frame, "btnPrislista", QStringLiteral("Välj"));
-    auto *btnTradlista = button(frame, "btnTradlista", QStringLiteral("Välj"));
+    // The choices from the top down; the place of a choice here gives its row and its digit key.
+    // A screen reader says what each "Välj" opens (`spoken`), not four times "Välj".
+    const struct {
+        const char *button;
+        const char *caption;
+        QString text;
+        QString spoken;
+        void (MainMenu::*open)();
+    } choices[] = {
+        {"btnParam1", "lblVal1", QStringLiteral("Sätt parametrar före besöket i fält"),
+         QStringLiteral("Välj parametrar före besöket i fält"), &MainMenu::openStandForm},
+        {"btnParam2", "lblVal2", QStringLiteral("Sätt parametrar i fält"),
+         QStringLiteral("Välj parametrar i fält, för trädet"), &MainMenu::openTreeForm},
+        {"btnPrislista", "lblVal3", QStringLiteral("Ändra i prislista"),
+         QStringLiteral("Välj prislistan"), &MainMenu::openPriceList},
+        {"btnTradlista", "lblVal4", QStringLiteral("Värdera en lista av träd"),
+         QStringLiteral("Välj en lista av träd att värdera"), &MainMenu::openTreeList},
+    };
+    QList<QPushButton *> chooseButtons;
+    for (const auto &choice : choices) {
+        auto *choose = button(frame, choice.button, QStringLiteral("Välj"));
+        choose->setAccessibleName(choice.spoken);
+        connect(choose, &QPushButton::clicked, this, choice.open);
+        chooseButtons.append(choose);
+        addDigitKey(this, choose, int(chooseButtons.size()));
+    }
     auto *btnAvsluta = button(frame, "btnAvsluta", QStringLiteral("Avsluta"));
-    // A screen reader says what each "Välj" opens, not three times "Välj".
-    btnParam1->setAccessibleName(QStringLiteral("Välj parametrar före besöket i fält"));
-    btnParam2->setAccessibleName(QStringLiteral("Välj parametrar i fält, för trädet"));
-    btnPrislista->setAccessibleName(QStringLiteral("Välj prislistan"));
-    btnTradlista->setAccessibleName(QStringLiteral("Välj en lista av träd att värdera"));
 
     // Read only by start-up, as the second place to look for the home directory.
     auto *txtPath = new QLineEdit(defaultHomePath(), frame);
@@ -64,16 +103,14 @@
     grid->addWidget(rubrik1, 0, 0, 1, 2);
     grid->addWidget(rubrik2, 1, 0, 1, 2);
     grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(label(frame, "lblVal1", QStringLiteral("Sätt parametrar före besöket i fält")),
-                    3, 0);
-    grid->addWidget(btnParam1, 3, 1);
-    grid->addWidget(label(frame, "lblVal2", QStringLiteral("Sätt parametrar i fält")), 4, 0);
-    grid->addWidget(btnParam2, 4, 1);
-    grid->addWidget(label(frame, "lblVal3", QStringLiteral("Ändra i prislista")), 5, 0);
-    grid->addWidget(btnPrislista, 5, 1);
-    grid->addWidget(label(frame, "lblVal4", QStringLiteral("Värdera en lista av träd")), 6, 0);
-    grid->addWidget(btnTradlista, 6, 1);
-    grid->setRowMinimumHeight(7, 8);
+    for (int i = 0; i < chooseButtons.size(); ++i) {
+        grid->addWidget(label(frame, choices[i].caption, choices[i].text), 3 + i, 0);
+        grid->addWidget(chooseButtons[i], 3 + i, 1);
+    }
+    auto *hint = label(frame, "lblTangenter",
+                       QStringLiteral("Tryck 1–%1 för att välja direkt").arg(chooseButtons.size()));
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, 7, 0, 1, 2);
     grid->addWidget(btnAvsluta, 8, 1);
     grid->addWidget(helpButton(), 9, 1);
     grid->addWidget(txtPath, 10, 0, 1, 2);
@@ -84,10 +121,6 @@
     // A menu has nothing to gain from more room.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(btnParam1, &QPushButton::clicked, this, &MainMenu::openStandForm);
-    connect(btnParam2, &QPushButton::clicked, this, &MainMenu::openTreeForm);
-    connect(btnPrislista, &QPushButton::clicked, this, &MainMenu::openPriceList);
-    connect(btnTradlista, &QPushButton::clicked, this, &MainMenu::openTreeList);
     connect(btnAvsluta, &QPushButton::clicked, this, &MainMenu::quitProgram);
     // Both the Avsluta button and the close box come here through quitProgram; exit(0) makes the
     // running event loop return 0 as the program's exit status.
